The run engine takes its blocks and queue nodes from fixed pools, so a run that ends without giving everything back starves later runs. The engine run tests check both pools after a program that runs to its end. After a parse error they check only the blocks, and after a line refused for a NUL byte or a canned-cycle run they check neither.

Please have these tests check both pools in all those places. Also cover a refused line that follows an arc or a drilling cycle, where much work precedes the error. Test coverage only; the engine's behaviour stays as it is.

The engine has 128 blocks, `kBlockPoolSize`, and 64 queue nodes, `kQueueNodeCount`, and neither pool grows. A run that ends while it still holds some of them does no visible damage at once. The harm comes later, when another run in the same process finds too little left. A test has to look at the counts straight after the run, because nothing else in the trace or the error record gives such a leak away.

Today the depth of that look depends on how the run ends. After the program that ends normally, both `GetFreeBlockCount()` and `MotionNodesFree()` are compared with the pool sizes. After the parse error, only the block count is compared. The NUL test finishes with the started rapids and feeds and does not look at the pools, and the canned-cycle loop goes from the list of moves directly to the error record. An error stop is the ending where a leak is most likely, since the normal path has a completion for each node while a stop has to clear up whatever is left.

Take `G0 X1`, `G1 X2 G999 F5`, `G0 X3`, and suppose the error path frees every block but forgets one node. `GetFreeBlockCount()` still returns 128, so the parse-error test passes as it stands. With both counts checked, `MotionNodesFree()` returns 63 against the expected 64 and the test fails at the run that caused it. On a correct engine the two values are 128 and 64, and nothing changes.

I put the two comparisons in one small function, `ExpectPoolsFull`, in the anonymous namespace. Repeating the pair at each place would also work, but the parse-error test shows how half of the pair gets left out. Putting the check in the rig's `Run` would reach even more tests, but that changes a shared header and its source for something that belongs to these expectations. A failure is reported at a line inside the function, so each comparison carries a short text that says which pool is short, and the loops already name their case through `SCOPED_TRACE`.

In the canned-cycle loop the check belongs before the `c.stop == 28` branch, so it covers the cycles that finish as well as the two that stop for a missing or too small word. Those two fail while the cycle is being expanded, and the expansion probably holds a block of its own at that moment. That makes them a better probe than a plain move.

The existing parse-error and NUL programs have just one rapid in front of the bad line, so the pipeline is almost empty when the run stops. I want cases with real work ahead of the error. In the first, `G2 X3 Y-3 R1 F10` from X1 Y-3 is a half circle that breaks into many segments, followed by a line with `G999`. The second puts a `G81` hole before the same kind of line. The third follows the arc with `M98` without P, which is an error the parser does not raise, so it probably reaches the queue as a different kind of error block.

Each of these programs should end with stop code 28 and an error record on line 2, counted from 0, because the refused line is the third one. I also require that the last cut before it has started: `segment X3 Y-3 F10` for the arcs and `feed Z-0.5 F5` for the hole. Blocks start in program order, so this follows, and it keeps the case honest: without it, a run that stopped before expanding anything would pass with trivially full pools. I leave the error code out of the table, because the code for `M98` without P is not something I want to assert by guesswork.

I do not add a check that a second program runs on the same rig after an error stop. That depends on how the rig resets itself, which would still have to be checked, and the counts show a leak more directly. No new include is needed, since the file already uses both counts and both size constants.

@@ -21,6 +21,14 @@
     for (const std::string& t : trace)
         if (t.compare(0, prefix.size(), prefix) != 0) out.push_back(t);
     return out;
+}
+
+// Both fixed pools are full again: the run that ended gave back every block and every queue node, whatever it
+// ended at.
+void ExpectPoolsFull()
+{
+    EXPECT_EQ(GetFreeBlockCount(), kBlockPoolSize) << "blocks not given back";
+    EXPECT_EQ(MotionNodesFree(), kQueueNodeCount) << "queue nodes not given back";
 }
 
 }  // namespace
@@ -66,8 +74,7 @@
     EXPECT_EQ(segments.back(), "segment X2 Y1 F20");
     EXPECT_EQ(rig.Started("line"), (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3", "line 4",
                                                             "line 5", "line 6", "line 7"}));
-    EXPECT_EQ(GetFreeBlockCount(), kBlockPoolSize);
-    EXPECT_EQ(MotionNodesFree(), kQueueNodeCount);
+    ExpectPoolsFull();
 }
 
 // A word the parser refuses ends the run with stop 28; the record names the line and the word's column.
@@ -82,7 +89,7 @@
     EXPECT_EQ(record->line, 1);
     EXPECT_EQ(record->column, 7);
     EXPECT_EQ(rig.Started("rapid"), (std::vector<std::string>{"rapid X1"}));
-    EXPECT_EQ(GetFreeBlockCount(), kBlockPoolSize);
+    ExpectPoolsFull();
 }
 
 // A NUL inside a line would hide the rest of it: the line is refused with an error that names it, at its column.
@@ -99,6 +106,34 @@
     EXPECT_EQ(record->column, 6);
     EXPECT_EQ(rig.Started("rapid"), (std::vector<std::string>{"rapid X1"}));
     EXPECT_TRUE(rig.Started("feed").empty());
+    ExpectPoolsFull();
+}
+
+// A refused line behind an arc or a drilling cycle: the work before it is carried out to its last cut, the run
+// stops on the refused line, and the pools are full afterwards.
+TEST(EngineRun, ARefusedLineBehindAnExpansionLeavesThePoolsFull)
+{
+    struct Case {
+        const char* name;
+        const char* program;
+        const char* lastCut;  // the last cut before the refused line
+    };
+    const Case cases[] = {
+        {"an unknown code behind an arc", "G0 X1 Y-3\nG2 X3 Y-3 R1 F10\nG1 X4 G999\nM30\n", "segment X3 Y-3 F10"},
+        {"an unknown code behind a cycle", "G0 Z1\nG81 X1 Y1 Z-0.5 R0.1 F5\nG1 X4 G999\nM30\n", "feed Z-0.5 F5"},
+        {"a call without P behind an arc", "G0 X1 Y-3\nG2 X3 Y-3 R1 F10\nM98\nM30\n", "segment X3 Y-3 F10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineRunRig rig;
+        ASSERT_TRUE(rig.ready);
+        EXPECT_EQ(rig.Run(c.program), 28);
+        EXPECT_FALSE(rig.Started(c.lastCut).empty());
+        ExpectPoolsFull();
+        auto* record = static_cast<RunErrorRecord*>(rig.context.errorRecord);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->line, 2);
+    }
 }
 
 // The line each block the run listeners hear of is carried out on, as "<kind> <line>" (the editor marks it and
@@ -295,6 +330,7 @@
         ASSERT_TRUE(rig.ready);
         EXPECT_EQ(rig.Run(std::string(c.program) + "M30\n"), c.stop);
         EXPECT_EQ(Without(Without(rig.trace, "line"), "kind"), c.moves);
+        ExpectPoolsFull();
         if (c.stop == 28) {
             auto* record = static_cast<RunErrorRecord*>(rig.context.errorRecord);
             ASSERT_NE(record, nullptr);
